The fake host's size, composite result and unpainted picture have to match, but the canvas tests put them together by hand. The test for a picture without room sets a size and a result and leaves the unpainted picture empty. Setting up the host's picture should be one step that keeps the three consistent, and the repeated size-and-pointer answer should exist once. Existing checks stay unchanged.

The canvas reads its picture through FakeHost, which answers CompositeResult and CurrentImage. Both functions do the same work: they write width and height through the pointers, then return the vector's data, or nullptr when the vector is empty. Only the vector differs, result in one and original in the other. That rule matters because ISePa_ImageHost documents null as "there is none", so I want it written once in the fake.

The filling side has a related weakness. Open assigns width and height, builds result with NamedPicture or leaves it empty for width 0, copies it to original and sets every third value to 0xFF00. The test APictureWithoutRoomToShowItHasNoPixelUnderAnyPoint builds its own canvas, so it cannot go through Open, and it repeats the first three assignments without the last step. Its host therefore claims 80 by 60 but has no unpainted picture. That does no harm to its checks, because the canvas loads the current image only while the right button is held. Still, it is a half-filled host that the next test written this way would copy.

I move the filling into FakeHost as SetPicture, since the fields that must agree live there. A helper in the PainterCanvas fixture would also serve both users, but it would keep the knowledge of how result and original relate outside the object that holds them. Splitting Open into a part with a window and one without is another option. However, the test without room wants a canvas of size 0 by 0 that it never shows, so only the host setup is really common. The shared answer becomes a private function, Lend, which takes the vector to hand out, and the two overrides keep their signatures.

For the 80 by 60 host, CompositeResult reports 80 and 60 with a pointer to the pixels, both today and afterwards. CurrentImage today reports 80 and 60 but returns nullptr; with SetPicture it returns the same picture with its third channel at 0xFF00. That is the one difference in what a test's host answers. For Open with width and height 0, result is empty, its copy is empty too and the blue loop does not run. Both functions then write 0 and 0 and return nullptr, exactly as they do now.

SetPicture assigns all four fields on every call, so tests that call Open repeatedly with different sizes keep no remains of an earlier picture. It leaves mode and pick alone, as Open does today, because tests set those separately. I see no need for a new case: the existing checks already exercise the host through the canvas, and their expected values stay as they are. They should pass unchanged, including the -1, -1 results for the canvas without room.

@@ -37,17 +37,27 @@
     int pick = 0;
     int PainterMode() const override { return mode; }
     int PerspectivePickMode() const override { return pick; }
-    const uint16_t *CompositeResult(int *w, int *h) const override
+    const uint16_t *CompositeResult(int *w, int *h) const override { return Lend(result, w, h); }
+    const uint16_t *CurrentImage(int *w, int *h) const override { return Lend(original, w, h); }
+
+    // A named picture as the result (none when the width is 0); the unpainted picture is
+    // the result turned blue.
+    void SetPicture(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        result = width > 0 ? NamedPicture(width, height) : std::vector<uint16_t>();
+        original = result;
+        for (size_t i = 2; i < original.size(); i += 3)
+            original[i] = 0xFF00;
+    }
+
+private:
+    const uint16_t *Lend(const std::vector<uint16_t> &image, int *w, int *h) const
     {
         *w = width;
         *h = height;
-        return result.empty() ? nullptr : result.data();
-    }
-    const uint16_t *CurrentImage(int *w, int *h) const override
-    {
-        *w = width;
-        *h = height;
-        return original.empty() ? nullptr : original.data();
+        return image.empty() ? nullptr : image.data();
     }
 };
 
@@ -59,13 +69,7 @@
     // A shown canvas of viewWidth x viewHeight on a picture of width x height (none when 0).
     void Open(int width, int height, int viewWidth, int viewHeight)
     {
-        m_Host.width = width;
-        m_Host.height = height;
-        m_Host.result = width > 0 ? NamedPicture(width, height) : std::vector<uint16_t>();
-        // The unpainted picture is the result turned blue.
-        m_Host.original = m_Host.result;
-        for (size_t i = 2; i < m_Host.original.size(); i += 3)
-            m_Host.original[i] = 0xFF00;
+        m_Host.SetPicture(width, height);
         m_Canvas = std::make_unique<CSePa_Image>(nullptr, &m_Host);
         m_Canvas->resize(viewWidth, viewHeight);
         m_Canvas->show();
@@ -201,9 +205,7 @@
 TEST_F(PainterCanvas, APictureWithoutRoomToShowItHasNoPixelUnderAnyPoint)
 {
     // Not the corner pixel: a brush would paint there.
-    m_Host.width = 80;
-    m_Host.height = 60;
-    m_Host.result = NamedPicture(80, 60);
+    m_Host.SetPicture(80, 60);
     CSePa_Image canvas(nullptr, &m_Host);
     canvas.resize(0, 0);
     canvas.UpdateImage();
